The Ethernet codec tests pass for codecs that are wrong at the limits. No check would notice a writer that overwrites what the output already holds, pads a 59- or 60-byte frame wrongly, or sends a length above 255 in one byte. Nor would one notice a reader that accepts a record with a cut-off FCS or takes the FCS from the record's end. A refused high description could also be refused merely for its single data byte. Tighten the tests so that these mistakes fail, keeping every present expectation and leaving the codec as it is.

The weakness is in the tests' own logic: several checks are meant to pin a rule, but they use inputs for which a broken codec gives the same answer. The contract in the codec header is short. The reader gives nothing below 28 bytes or when the counted length, including an announced FCS, is not all in the record. The writer appends its body, and it returns false without a report for a frame without data or with a description from 0x8000 up. I want each of those rules to have an input that separates right from nearly right.

The clearest case is appending. The parameterised writer test starts with an empty `out` and compares the whole vector with the expected text. A writer that calls `clear` or assigns a fresh vector passes every row, although it would destroy whatever a caller had already put there. If I start `out` with A5 5A and put the same two bytes at the front of the expected text, such a writer fails. For the 61-byte row the expected text then begins with A5 5A 3D 00 instead of 3D 00.

I put that prefix into the shared test body and not into a separate test with one frame. Padding is the step most likely to use an absolute vector size by mistake. A writer that resized `out` to a fixed total would be right for an empty vector and short by two bytes for a vector that already holds two. With the prefix in the shared body, rows with padding, an FCS or a tag all check this at no extra cost.

The padding limit is next. The table has ten-byte frames and a 61-byte frame, and the message type says that frames below 60 bytes are padded. A writer that wrongly adds zeros to a frame of exactly 60 bytes passes today, and so does one that stops padding at 59. With 59 bytes I expect length 3C and one zero, and with 60 bytes I expect the same length 3C and no zero. Both heads are otherwise identical, so the number of zeros is what tells them apart.

The FCS needs its own row near that limit, because it is easy to count its four bytes towards the 60. For 58 data bytes with an FCS, the right result is two zeros, then 44 33 22 11, with length 40 in hex. A writer that compared 58 plus 4 with 60 would add no zeros and announce 3E. The ten-byte FCS row cannot show this, since 14 is below 60 as well and padding happens either way.

I also want the FCS without padding. Ten bytes plus four give length 0E, and the flags byte should be 04, because the comment on the table says that 01 means padding is permitted and that an FCS adds 04. Here the FCS has to follow the tenth data byte directly. That shows that the FCS flag and the FCS position do not depend on padding being permitted.

The length field has a quieter gap. Every head in the table has 00 as its second byte, so a writer that sends the low byte and a constant zero passes. A frame of 300 bytes is 0x012C, which gives 2C 01 in little-endian order. I choose 300 because it is well above 255 and still an ordinary Ethernet frame size, so no upper limit should come into play.

For descriptions, the refusal test uses 0x8000, and nothing shows that the value directly below it is accepted. The highest description, 0x7FFF, should go out as FF FF once the top bit is set. I keep an extra tag on that frame, because the present row with a marked description, 82 03, carries a tag too. I prefer to rest on that known layout instead of asserting how an untagged frame marks its description, which these expectations do not settle.

The refusal of 0x8000 has a second problem: its frame holds a single data byte. If the writer wrongly refused one-byte frames, the check would still pass, but for the wrong reason. Changing the refused frame to ten bytes would hide that mistake instead of finding it. A table row in which one byte is written with 59 zeros after it shows that the size is acceptable, so the description is left as the cause. I also add 0xFFFF, so that an equality test against 0x8000 is not enough.

The empty frame deserves the same care. Today it is refused with no other option set. A writer that decided on the total size could accept an empty frame once an FCS makes that total nonzero. The header speaks of a frame without data, and an FCS is not data, so an empty frame with an FCS must also return false. The recorder check at the end of the test stays and covers the new calls too. I do not assert what `out` holds after a refusal, because the contract says nothing about it.

On the reading side, the present refusals cover a length below the FCS size and a length of 3 with two bytes present. Neither covers an announced FCS that is itself cut off. With length 7 and a record of 34 bytes, six bytes follow the fixed part. The three data bytes would fit, but the last FCS byte is missing. A reader that checked only the data part would go on to load the FCS past the end, and no present check would notice. The contract says that this record gives nothing.

The acceptance at length 4 is only a truth test on the returned pointer. It would pass if the FCS bytes came back as data or if the FCS were lost. I decode that record through `readEthernetFrame` and expect empty data and 0x12345678 from the bytes 78 56 34 12. Beside it I place a zeroed record of exactly 28 bytes, which has no FCS and length 0. It must be accepted, and it sits one byte above the 27-byte record that is refused. These acceptances belong in a test whose name says so, not under a name about refusals.

Records longer than the counted length are the last reader gap. When a record ends exactly where the FCS ends, a reader that loads the last four bytes of the record gets the right value. With two bytes of EE after the same seven counted bytes, that reader gets 0xEEEE1234, while the length gives 0x12345678. The same idea without an FCS has length 2 with four bytes present, and the data must be 01 02. Finally, the test for received frames explains its zero description by saying that the frame was received, yet never checks `transmitted`. I add that check so that the stated premise is verified.

None of this needs a change in the codec or in the test helpers: the expected values follow from the header's contract, the padding rule on the message type and the layouts that the table already states. I have not run these checks, so the first step is to run the test program and read any failure as a question about the codec, not as a reason to loosen an expectation. The comment above the table has to explain the new limits, and the one above the refusals can no longer say "both", since there are now four.

@@ -68,6 +68,7 @@
     // data.
     const auto frame = readEthernetFrame(BusRecord().word(0, 0x0004).u16(14, 0x0102).u16(26, 2).at(28, {1, 2}));
     ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->transmitted);
     EXPECT_EQ(frame->description, 0);
     EXPECT_FALSE(frame->noPadding);
     EXPECT_FALSE(frame->fcs);
@@ -83,10 +84,41 @@
     EXPECT_FALSE(readEthernet(BusRecord(28).word(0, 1).u16(26, 3).size(31).bytes)); // below the FCS
     // Without an FCS a length of 3 would do, but only two bytes follow the 28-byte fixed part.
     EXPECT_FALSE(readEthernet(BusRecord(28).u16(26, 3).size(30).bytes));
+    // Length 7 is three data bytes and the FCS. Six bytes are present, so the data would fit but
+    // the last FCS byte is missing.
+    EXPECT_FALSE(readEthernet(BusRecord(28).word(0, 1).u16(26, 7).size(34).bytes));
     EXPECT_FALSE(readEthernet(Bytes(27)));
+}
+
+TEST(EthernetReader, AcceptsTheLowestLengths)
+{
     // Length 4 with an FCS is the lower limit: the frame is accepted although no byte is left for
-    // data.
-    EXPECT_TRUE(readEthernet(BusRecord(28).word(0, 1).u16(26, 4).size(32).bytes));
+    // data, and the four bytes are the FCS.
+    const auto fcsOnly =
+        readEthernetFrame(BusRecord(28).word(0, 1).u16(26, 4).at(28, {0x78, 0x56, 0x34, 0x12}));
+    ASSERT_TRUE(fcsOnly);
+    EXPECT_TRUE(fcsOnly->data.empty());
+    EXPECT_EQ(fcsOnly->fcs, 0x12345678u);
+    // Without an FCS the limit is 0, so the fixed part alone is a whole record.
+    const auto fixedPartOnly = readEthernetFrame(BusRecord(28));
+    ASSERT_TRUE(fixedPartOnly);
+    EXPECT_TRUE(fixedPartOnly->data.empty());
+    EXPECT_FALSE(fixedPartOnly->fcs);
+}
+
+TEST(EthernetReader, IgnoresBytesAfterTheCountedLength)
+{
+    // The FCS is found by the length. Taken from the end of the record it would be 0xEEEE1234.
+    const auto withFcs = readEthernetFrame(
+        BusRecord().word(0, 1).u16(26, 7).at(28, {0xDE, 0xAD, 0xBE, 0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE}));
+    ASSERT_TRUE(withFcs);
+    EXPECT_EQ(hex(withFcs->data), "DE AD BE");
+    EXPECT_EQ(withFcs->fcs, 0x12345678u);
+
+    const auto withoutFcs = readEthernetFrame(BusRecord().u16(26, 2).at(28, {1, 2, 0xEE, 0xEE}));
+    ASSERT_TRUE(withoutFcs);
+    EXPECT_EQ(hex(withoutFcs->data), "01 02");
+    EXPECT_FALSE(withoutFcs->fcs);
 }
 
 // The optional callback adjusts the message after the defaults are set. It is a plain function
@@ -118,10 +150,11 @@
     // The writer receives a report callback besides its bool result. A successful write must leave
     // the recorder empty, so a frame that is written but also reported fails the test.
     test::ReportRecorder recorder;
-    Bytes out;
+    // The writer appends, so the two bytes already in the vector must still stand before the frame.
+    Bytes out{0xA5, 0x5A};
     ASSERT_TRUE(writeEthernet(GetParam().message, out, recorder.function()));
     const auto& data = GetParam().message.data;
-    std::string expected = GetParam().head + " " + hex(data);
+    std::string expected = "A5 5A " + GetParam().head + " " + hex(data);
     for (size_t i = 0; i < GetParam().zeroPad; ++i)
         expected += " 00";
     // Skipped for cases without an FCS, since the separating space alone would make the comparison
@@ -141,6 +174,9 @@
 // the flags byte, 01 stays set for the 61-byte frame, so it tells that padding is permitted and
 // not that zeros were added. An FCS adds 04 and an extra tag adds 08, with the tag itself
 // following the flags.
+// The cases after the 61-byte frame sit at the limits. 59 bytes get one zero and 60 get none. The
+// FCS does not count towards the 60, so 58 bytes get two zeros before it. 300 bytes need the second
+// byte of the length. 0x7FFF is the highest description, and with the top bit set it is FF FF.
 INSTANTIATE_TEST_SUITE_P(
     Table, EthernetWriter,
     testing::Values(
@@ -157,18 +193,45 @@
                                       m.noPadding = true;
                                   }),
                           "0A 00 82 03 00 0F 5D 00 08 15", 0, ""},
-        EthernetWriteCase{"SixtyOneBytesAreNotPadded", frameOf(Bytes(61, 0xAB)), "3D 00 00 00 00 0E 5D 00 01", 0, ""}),
+        EthernetWriteCase{"SixtyOneBytesAreNotPadded", frameOf(Bytes(61, 0xAB)), "3D 00 00 00 00 0E 5D 00 01", 0, ""},
+        EthernetWriteCase{"OneByteIsEnough", frameOf({1}), "3C 00 00 00 00 0E 5D 00 01", 59, ""},
+        EthernetWriteCase{"FiftyNineBytesGetOneZero", frameOf(Bytes(59, 0xAB)), "3C 00 00 00 00 0E 5D 00 01", 1, ""},
+        EthernetWriteCase{"SixtyBytesAreNotPadded", frameOf(Bytes(60, 0xAB)), "3C 00 00 00 00 0E 5D 00 01", 0, ""},
+        EthernetWriteCase{"LengthUsesBothBytes", frameOf(Bytes(300, 0xAB)), "2C 01 00 00 00 0E 5D 00 01", 0, ""},
+        EthernetWriteCase{"FcsDoesNotReplacePadding",
+                          frameOf(Bytes(58, 0xAB), [](EthernetMessage& m) { m.fcs = 0x11223344; }),
+                          "40 00 00 00 00 0E 5D 00 05", 2, "44 33 22 11"},
+        EthernetWriteCase{"FcsWithoutPadding",
+                          frameOf(tenBytes(),
+                                  [](EthernetMessage& m) {
+                                      m.fcs = 0x11223344;
+                                      m.noPadding = true;
+                                  }),
+                          "0E 00 00 00 00 0E 5D 00 04", 0, "44 33 22 11"},
+        EthernetWriteCase{"HighestDescription",
+                          frameOf(tenBytes(),
+                                  [](EthernetMessage& m) {
+                                      m.extraTag = 0x15;
+                                      m.description = 0x7FFF;
+                                      m.noPadding = true;
+                                  }),
+                          "0A 00 FF FF 00 0F 5D 00 08 15", 0, ""}),
     caseName);
 
-// Both refusals show only in the return value. Description 0x8000 needs the top bit, which the
-// header uses as a marker.
+// The refusals show only in the return value. Descriptions from 0x8000 up need the top bit, which
+// the header uses as a marker. The table above writes a frame of one byte, so the single byte here
+// is not what gets these frames refused.
 TEST(EthernetWriter, RefusesAnEmptyFrameOrAHighDescriptionWithoutReporting)
 {
     test::ReportRecorder recorder;
     Bytes out;
     EXPECT_FALSE(writeEthernet(frameOf({}), out, recorder.function()));
+    // An FCS is not data, so the frame still counts as empty.
+    EXPECT_FALSE(writeEthernet(frameOf({}, [](EthernetMessage& m) { m.fcs = 0x11223344; }), out, recorder.function()));
     EXPECT_FALSE(
         writeEthernet(frameOf({1}, [](EthernetMessage& m) { m.description = 0x8000; }), out, recorder.function()));
+    EXPECT_FALSE(
+        writeEthernet(frameOf({1}, [](EthernetMessage& m) { m.description = 0xFFFF; }), out, recorder.function()));
     EXPECT_TRUE(recorder.take().empty());
 }
 
